Without root, the single-instance tests skip every case, although only some of them need to act as another user. Ordinary behaviour is also thinly checked. No test covers the `--show` and `--toggle` requests, two program folders side by side, a new start after the running copy has ended, or one after it was killed.

We want the cases that involve one user to run for any developer, and those four situations to be checked. The tests that need another user should still skip without root, under their present names, and no existing check may be lost.

The skip sits in `SetUp` of `SingleInstanceTest`, so it applies to every test that uses the fixture. A developer with effective user id 1000 gets "needs root to act as another user" even for `WithoutARuntimeFolderTheCopiesMeetInAFolderOfTheUsersAlone`, which compares modes and starts two copies under one user. On an ordinary account the file therefore checks nothing. The rest of `SetUp` makes folders in a temporary folder and sets their modes, which any owner may do.

The condition belongs in the tests that need it. `AnotherUsersFolderOrLockDoesNotStopTheStart` hands a folder to another user, and `EitherEndTalksOnlyToTheSameUser` needs a program that runs as another user. I put the same check, with the same message, at the top of those two. With user id 1000 they still skip, while the first test now runs. With user id 0 nothing is skipped, as before.

A second fixture derived from this one, holding the root check, would avoid writing the condition twice. It would also change the suite name of the two tests, and a filter in some build script may rely on that name. Two identical lines cost less than that risk, so the names stay as they are.

The other gap is in what is checked. `SingleInstance` takes a `Request` with the values `Show`, `Summon` and `Toggle`, and its header promises `onSummon(false)` for `--show` and `onSummon(true)` for `--toggle`. The hand-over in the first test constructs its second copy without a request, so it exercises the default `Show` alone. If the two summoning requests were swapped on the way, that hand-over would still succeed.

That hand-over also has awkward mechanics. The later start has to run in its own thread, because the first copy answers on the user-interface thread and needs the event loop to turn. At present the test keeps a raw pointer, assigns it in the thread, dereferences it after the join and deletes it by hand. Repeating that in four more tests would bury what each of them is about.

I move it into a fixture helper, `StartAnother`, which takes the folder and the request and returns the role of the later start. The copy is created and destroyed within the starter thread, so no pointer leaves it. The waiting loop reads a `std::atomic<bool>`, because one thread writes it while the other polls. The role itself can be a plain variable, since it is read only after `join`.

A second helper, `ExpectReached`, covers the common case of a plain start that must reach a given copy. It keeps both checks of the present test: the role is `HandedOver`, and the counter reaches 1 within 10000 milliseconds. I wait for the counter separately even though the start has already returned, because I do not want to depend on whether the answer or the callback comes first. Afterwards the helper installs an empty callback, since the counter it captured by reference is about to go out of scope.

For the requests, one running copy records the argument of each `onSummon` call in a vector. Three plain starts must leave that vector empty. A start with `Request::Summon` must then make it `{false}`, and one with `Request::Toggle` must make it `{false, true}`. Comparing the whole vector catches a swapped value and an extra call recorded by then. I make no claim about `onAnotherStart` during a summons, because the header says it runs each time another copy starts, which can be read either way.

Two program folders share one runtime folder in the next test, and both copies must be `First`. That alone would not show that later starts go to the right place, so I also start once from each folder. While one copy is expected to be reached, the other has a callback that counts strays. With `program` and `other` as the folders, each copy is reached by its own start and the stray count stays 0.

A normal end needs its own test. The running copy goes out of scope, and the next start must again be `First` and must answer a later one. I run this twice in a runtime folder and twice with the variable unset. In that second case the second round finds the folder that the first round made for itself, so reuse of an existing folder is covered too.

A killed copy is different, because it leaves both files behind. An object destroyed in the test process cannot show that, since its destructor probably tidies up. `ImpostorCopy` already does what is needed: it runs in a forked process, holds the lock, answers "shown" and is killed with `SIGKILL`. It only has to be able to run as the caller's own user.

Today it always calls `setgid(user)` and `setuid(user)`. For an ordinary account with user id 1000 and group id 100, `setgid(1000)` probably fails, and the child exits with status 4 before it is ready. I switch only when `user` differs from `geteuid()`. For root with `kNobody` the condition is true and both calls are made as now. Its comment speaks of another user's program, so it has to describe the given user instead.

Running it as the same user gives a useful counterpart as well. The existing test expects `Unanswered` when another user's program says "shown", but that result alone could also come from a stand-in that speaks the protocol wrongly. With the caller's own user the same stand-in must produce `HandedOver`, which shows that its answer is a valid one. After it is killed, I assert that the lock file and the socket still exist, so that the following `First` really is reached past the leftovers.

The header comment of the file speaks only of other users, so it should also mention requests and copies that have gone. The new tests need `<atomic>` and `<vector>`, and everything else they call is already in use or declared by `SingleInstance`. I leave out simultaneous starts, because how many callers can wait at once, and for how long, still has to be checked in the program before a test may promise it.

@@ -1,4 +1,5 @@
-// One copy per user and program folder, where other users share the machine: their folders,
+// One copy per user and program folder: a later start hands its request to the running copy, and
+// a copy that ended or died keeps nobody out. Where other users share the machine, their folders,
 // lock files and sockets decide nothing for this user's program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/qt/single_instance.h"
 
@@ -50,9 +53,10 @@
   bool had_;
 };
 
-// Another user's program that holds the lock file and answers every caller that its window is
-// shown, as a running copy would. It runs as that user from the moment it holds the lock (the
-// lock file is made by the caller's user), and its socket is that user's.
+// A program that holds the lock file and answers every caller that its window is shown, as a
+// running copy would. It runs as the given user from the moment it holds the lock (the lock file
+// is made by the caller's user), and its socket is that user's. Given the caller's own user, it
+// stands for a running copy that gets killed.
 class ImpostorCopy {
  public:
   ImpostorCopy(const std::string& lockPath, const std::string& socketPath, uid_t user) {
@@ -63,7 +67,7 @@
       ::close(ready[0]);
       const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
       if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
-      if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(4);
+      if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(4);
       const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -116,7 +120,6 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ASSERT_TRUE(temp.isValid());
     // Other users may pass through to what the tests give them.
     ::chmod(QFile::encodeName(temp.path()).constData(), 0755);
@@ -128,6 +131,30 @@
   }
   // The folder the program makes for itself in the temporary folder.
   QString OwnFolder() const { return tmp + QStringLiteral("/quarvel-%1").arg(::geteuid()); }
+
+  // Starts another copy in a thread of its own, while the event loop runs here so that the
+  // running copy can answer. Returns the role the later start got.
+  SingleInstance::Role StartAnother(
+      const QString& folder, SingleInstance::Request request = SingleInstance::Request::Show) {
+    SingleInstance::Role role = SingleInstance::Role::Unanswered;
+    std::atomic<bool> done{false};
+    std::thread starter([&] {
+      role = SingleInstance(folder, request).role();
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    starter.join();
+    return role;
+  }
+
+  // A plain start from the folder hands over, and the running copy hears of it.
+  void ExpectReached(SingleInstance& running, const QString& folder) {
+    int shown = 0;
+    running.onAnotherStart = [&] { ++shown; };
+    EXPECT_EQ(StartAnother(folder), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
+    running.onAnotherStart = [] {};  // the counter ends here
+  }
 
   QTemporaryDir temp;
   QString program, tmp;
@@ -145,17 +172,69 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MeetingName(OwnFolder(), program, ".lock"))));
 
   // A second copy finds the first there and hands over.
-  int shown = 0;
-  first.onAnotherStart = [&] { ++shown; };
-  SingleInstance* second = nullptr;
-  std::thread starter([&] { second = new SingleInstance(program); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
-  starter.join();
-  EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
-  delete second;
+  ExpectReached(first, program);
+}
+
+TEST_F(SingleInstanceTest, WhatALaterStartAsksReachesTheRunningCopy) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+  SingleInstance first(program);
+  ASSERT_EQ(first.role(), SingleInstance::Role::First);
+  std::vector<bool> summons;  // what onSummon was given, call by call
+  first.onSummon = [&](bool toggle) { summons.push_back(toggle); };
+
+  // A plain start is no summons, however often it comes.
+  for (int i = 0; i < 3; ++i) ExpectReached(first, program);
+  EXPECT_TRUE(summons.empty());
+
+  // --show and --toggle are told apart.
+  EXPECT_EQ(StartAnother(program, SingleInstance::Request::Summon), SingleInstance::Role::HandedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return summons.size() == 1; }, 10000));
+  EXPECT_EQ(summons, (std::vector<bool>{false}));
+  EXPECT_EQ(StartAnother(program, SingleInstance::Request::Toggle), SingleInstance::Role::HandedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return summons.size() == 2; }, 10000));
+  EXPECT_EQ(summons, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SingleInstanceTest, CopiesFromTwoProgramFoldersRunSideBySide) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+  const QString other = temp.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  SingleInstance first(program);
+  ASSERT_EQ(first.role(), SingleInstance::Role::First);
+  SingleInstance second(other);
+  ASSERT_EQ(second.role(), SingleInstance::Role::First);
+
+  // A later start reaches the copy of its own folder and leaves the other one alone.
+  int strayed = 0;
+  second.onAnotherStart = [&] { ++strayed; };
+  ExpectReached(first, program);
+  first.onAnotherStart = [&] { ++strayed; };
+  ExpectReached(second, other);
+  EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(SingleInstanceTest, AfterTheRunningCopyEndsTheNextStartIsFirst) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp));
+  // In the runtime folder, and without one in the folder the program makes for itself.
+  for (const QByteArray& meeting : {QFile::encodeName(own.path()), QByteArray()}) {
+    SCOPED_TRACE(meeting.isEmpty() ? "no runtime folder" : "runtime folder");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", meeting);
+    for (int start = 0; start < 2; ++start) {
+      SingleInstance copy(program);
+      ASSERT_EQ(copy.role(), SingleInstance::Role::First);
+      ExpectReached(copy, program);
+    }
+  }
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersFolderOrLockDoesNotStopTheStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp));
   // Another user made the folder the program would make, and runs a copy there that holds the
   // lock and says "shown" to everybody.
@@ -195,6 +274,7 @@
 }
 
 TEST_F(SingleInstanceTest, EitherEndTalksOnlyToTheSameUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   QTemporaryDir own;
   ASSERT_TRUE(own.isValid());
   ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
@@ -237,5 +317,26 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(SingleInstanceTest, ACopyThatWasKilledKeepsNobodyOut) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+  const std::string lock = MeetingName(own.path(), program, ".lock");
+  const std::string socket = MeetingName(own.path(), program, ".socket");
+  {
+    // While it lives, its "shown" is believed: it is a program of the same user.
+    ImpostorCopy running(lock, socket, ::geteuid());
+    ASSERT_TRUE(running.ready());
+    SingleInstance copy(program);
+    EXPECT_EQ(copy.role(), SingleInstance::Role::HandedOver);
+  }
+  // Killed, it left both files behind, but holds the lock no more and answers nobody.
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(lock)));
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(socket)));
+  SingleInstance next(program);
+  ASSERT_EQ(next.role(), SingleInstance::Role::First);
+  ExpectReached(next, program);
+}
+
 }  // namespace
 }  // namespace quarvel
